The handlers for GETREC, DELREC, LREAD and LWRITE each spell out for themselves how to read the DTV hook's answer: not its file number, done, or an error to raise. Only GETREC explains the rule, and it also has two identical success branches. State the rule once for these four statements, so that they cannot drift apart. Results, raised errors and hook order must stay as they are.

Each of the four handlers asks the uQDM hook first and then the DTV hook. The uQDM answer is a plain test against 0. The DTV answer has three meanings: `kErrNotDatabaseChannel` says the number is not the hook's and the search goes on, 0 says the work is done, and another value is a run-time error. That decision is written out four times as an `if` with an initialiser, a comparison and a nested `if (e != 0) uRTERR(e)`. The comment that explains it stands only in `esc_getrec`, so a reader who starts at `esc_lwrite` has to work the rule out from the code.

I put the decision into a small predicate, `dtv_took`, which takes the answer, returns false for `kErrNotDatabaseChannel`, raises any other non-zero value through `uRTERR`, and returns true for 0. The explanation moves to it. I considered a helper that also makes the hook calls, but the DTV entries have different parameter lists, and LREAD has to store the delivered bytes afterwards. Such a helper would need templates or callbacks for little gain. Passing only the integer keeps each hook call readable in its own handler.

In `esc_getrec` the uQDM branch and the DTV branch do the same thing on success: they put `record` into `uA` and return 0. With the predicate they become one condition joined by `||`. Short-circuit evaluation matters here, because the DTV hook must be called only when uQDM has declined, and `||` guarantees that. `esc_delrec` and `esc_lwrite` keep their uQDM line and gain a one-line DTV test after it. `esc_lread` keeps its block, since `store_into` must run only when the DTV hook has delivered something.

Take GETREC where uQDM answers -1 and DTV answers 0 with `record` set to 7. At present the second branch sets `uA` to 7 and returns 0; with the predicate, `dtv_took(0)` is true and the shared branch does the same. If DTV answers 31 instead, the nested test raises error 31 today, and `dtv_took(31)` raises it before `uA` is touched. If DTV answers `kErrNotDatabaseChannel`, both forms fall through to `uLFvars(n)`. `uRTERR` is declared `[[noreturn]]`, so the predicate never returns true after an error.

Nothing outside these handlers has to change: the hook signatures stay, and the predicate belongs with the other file-local helpers. A test should replace the hooks and pin the three DTV answers for each of the four statements, with uQDM declining. It should also check that a uQDM answer of 0 leaves the DTV hook uncalled. For LREAD it is worth checking that the target receives exactly the `delivered` count on success and stays untouched when the DTV hook returns an error.

@@ -76,17 +76,19 @@
   if (r < 0 || r > kMaxRecord || r > f.highest || (f.type == 'L' && r == 0)) uRTERR(kErrRecordRange);
 }
 
+// Whether the DTV hook took the statement, from the hook's answer: kErrNotDatabaseChannel means the
+// number is not this hook's and the search goes on; 0 ends the statement, and another value is
+// raised as its error.
+bool dtv_took(int answer) {
+  if (answer == kErrNotDatabaseChannel) return false;
+  if (answer != 0) uRTERR(answer);
+  return true;
+}
+
 int esc_getrec() {
   const int n = uNarg1();
   int64_t record = 0;
-  if (files_hooks().uQDMgetrec(n, &record) == 0) {
-    uA = var_make(record);
-    return 0;
-  }
-  // kErrNotDatabaseChannel means the number is not this hook's and the search goes on; 0 ends the
-  // statement, and another value is raised as its error.
-  if (const int e = files_hooks().DTV_Getrec(n, &record); e != kErrNotDatabaseChannel) {
-    if (e != 0) uRTERR(e);
+  if (files_hooks().uQDMgetrec(n, &record) == 0 || dtv_took(files_hooks().DTV_Getrec(n, &record))) {
     uA = var_make(record);
     return 0;
   }
@@ -102,10 +104,7 @@
   const int n = uNarg1();
   const int64_t r = var_get(ARG[2]);
   if (files_hooks().uQDMdelrec(n, r) == 0) return 0;
-  if (const int e = files_hooks().DTV_Delrec(n, r); e != kErrNotDatabaseChannel) {
-    if (e != 0) uRTERR(e);
-    return 0;
-  }
+  if (dtv_took(files_hooks().DTV_Delrec(n, r))) return 0;
   const LogicalFile f = uLFvars(n);
   need_type(f, "L");
   if (r > f.highest) uRTERR(kErrRecordRange);
@@ -129,9 +128,7 @@
   if (files_hooks().uQDMlread(n, r, area, room) == 0) return 0;
   std::vector<unsigned char> got(static_cast<std::size_t>(room > 0 ? room : 0));
   int delivered = 0;
-  if (const int e = files_hooks().DTV_LRead(n, r, reinterpret_cast<char*>(got.data()), room, &delivered);
-      e != kErrNotDatabaseChannel) {
-    if (e != 0) uRTERR(e);
+  if (dtv_took(files_hooks().DTV_LRead(n, r, reinterpret_cast<char*>(got.data()), room, &delivered))) {
     store_into(target, got.data(), static_cast<uint32_t>(delivered));
     return 0;
   }
@@ -155,10 +152,7 @@
   const std::string data = text_of(str2, str2.length);
   const int given = static_cast<int>(data.size());
   if (files_hooks().uQDMlwrite(n, r, data.data(), given) == 0) return 0;
-  if (const int e = files_hooks().DTV_LWrite(n, r, data.data(), given); e != kErrNotDatabaseChannel) {
-    if (e != 0) uRTERR(e);
-    return 0;
-  }
+  if (dtv_took(files_hooks().DTV_LWrite(n, r, data.data(), given))) return 0;
   const LogicalFile f = uLFvars(n);
   need_type(f, "LD");
   check_record(f, r);
